The test that compares the diagnosis on the fake Comedi device with the simulated card always drives from both channels, channel 1 first. An operator can ask for a single direction, but that choice is not checked through Comedi, and channel 2 is never the first to drive a freshly opened device. Please cover a diagnosis in one direction, for each channel, on a good cable and on faulty ones. Exit status, report and port trace must match the simulated card's, and the test should notice if the chosen direction were ignored.

RunDiagnosisOn builds a DiagnoseOptions, sets only repeat to 2 and hands it to RunDiagnosis. The directions member of DiagnoseOptions defaults to channel one followed by channel two, so each run that goes through this helper drives from channel 1 and then from channel 2. The helper takes the backend and the cable faults as parameters, and a test has no means of asking it for anything narrower.

That matters for Comedi in particular. The fake device, like the driver it imitates, keeps its own record of which lines are outputs and its own copy of the latches, and both start at zero. With the default order, channel 2 begins to drive only after a full pass from channel 1 has already changed that state. A mistake in the Comedi path that shows only when the second subdevice is the first to become an output could therefore stay hidden. A single-direction run on a new Bench starts from clean state whichever channel is chosen.

I give the helper a third parameter, directions, and copy it into the options. Its default is the same pair in the same order as the default of DiagnoseOptions, so a call with two arguments gets exactly the run it gets today. Another way would be to pass a whole DiagnoseOptions, but then each caller would have to remember the repeat count. It would also invite options such as json, where the helper's filter on lines starting with "Card: " would probably no longer remove the card's name.

I prefer a separate data-driven test to another column in the existing table. The expected trace length depends on the number of directions, and the check that the chosen direction has an effect makes sense only for a single one. The rows carry a ch1Output flag, which DrivingChannel turns into a Channel. This avoids registering an enum with Qt's meta-type system just to put it in a column.

Take a good cable with channel 2 driving. Under the present lines the nearest possible run is RunDiagnosisOn(true, ""), which uses the directions One and Two and so begins with channel 1. Under the new lines the row has ch1Output false, the helper receives a list holding only Channel::Two, and the run begins with chip 2 as the output. The expected exit status is 0. With the faults "open=5,short=8+9,swap=15+16" and the same channel, the expected exit status is 1, because crossed wires 15 and 16 put a signal on the wrong line whichever end drives.

The stuck case, "stuck1=0,stuck0=23", also expects 1 from either channel. A line held at one level cannot follow patterns that set it both ways, so one direction is enough to find it. I give each cable one row per channel, which makes six rows, and the row name says which channel drives, so a failure points at the direction directly.

Comparing the two backends is not sufficient by itself. If both runs failed to leave a trace file, TraceAccesses would return the same "(no trace)" entry for each and they would compare equal. I therefore require more than 6 * 2 * 50 accesses, which is 600: three writes and three reads for a pattern, two rounds, and fifty patterns. The pattern count comes from outside this code, so that factor still has to be checked against the pattern set, though a walking bit over 24 lines in both polarities already accounts for 48.

Equality would also hold if both backends ignored the requested direction in the same way. For that reason the test makes one more Comedi run from the other channel and requires a different trace. SetDirection programs the driving chip first, so the two runs should differ from their first control word onwards, on a good cable as well as a faulty one. I compare traces here because a passing report might read much the same in either direction. The comment at the top of the file also gains a sentence saying that the diagnosis is run both ways and from one channel alone.

@@ -1,6 +1,7 @@
 // The window's tests and the diagnosis run through Comedi, on a fake Comedi device made of the
 // simulated chips and cable: they must leave the same trace and reach the same verdicts as on
-// the simulated card with the same cable.
+// the simulated card with the same cable. The diagnosis is run in both directions and in one
+// alone, from either channel.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -109,10 +110,14 @@
     QStringList trace;
 };
 
-DiagnosisRun RunDiagnosisOn(bool comedi, const QString& faults) {
+// `directions`: the driving channels, in the order they are tested.
+DiagnosisRun RunDiagnosisOn(bool comedi, const QString& faults,
+                            const std::vector<Channel>& directions = {Channel::One,
+                                                                      Channel::Two}) {
     Bench bench(comedi, faults);
     DiagnoseOptions options;
     options.repeat = 2;
+    options.directions = directions;
     CommandOutcome outcome = RunDiagnosis(options);
     DiagnosisRun run;
     run.exitStatus = outcome.exitStatus;
@@ -134,6 +139,8 @@
     void windowRunsAsOnTheSimulatedCard();
     void diagnosisAsOnTheSimulatedCard_data();
     void diagnosisAsOnTheSimulatedCard();
+    void diagnosisInOneDirectionAsOnTheSimulatedCard_data();
+    void diagnosisInOneDirectionAsOnTheSimulatedCard();
     void diagnosisNamesTheComediCard();
 };
 
@@ -179,6 +186,38 @@
     QCOMPARE(comedi.trace, simulated.trace);
 }
 
+void ComediRunsTest::diagnosisInOneDirectionAsOnTheSimulatedCard_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<bool>("ch1Output");
+    QTest::addColumn<int>("exitStatus");
+    const QString crossed = "open=5,short=8+9,swap=15+16";
+    const QString stuck = "stuck1=0,stuck0=23";
+    QTest::newRow("good cable, channel 1 drives") << "" << true << 0;
+    QTest::newRow("good cable, channel 2 drives") << "" << false << 0;
+    QTest::newRow("open, short, crossed, channel 1 drives") << crossed << true << 1;
+    QTest::newRow("open, short, crossed, channel 2 drives") << crossed << false << 1;
+    QTest::newRow("stuck at both ends, channel 1 drives") << stuck << true << 1;
+    QTest::newRow("stuck at both ends, channel 2 drives") << stuck << false << 1;
+}
+
+void ComediRunsTest::diagnosisInOneDirectionAsOnTheSimulatedCard() {
+    QFETCH(QString, faults);
+    QFETCH(bool, ch1Output);
+    QFETCH(int, exitStatus);
+    const Channel driving = DrivingChannel(ch1Output);
+    DiagnosisRun simulated = RunDiagnosisOn(false, faults, {driving});
+    DiagnosisRun comedi = RunDiagnosisOn(true, faults, {driving});
+    QCOMPARE(simulated.exitStatus, exitStatus);
+    QCOMPARE(comedi.exitStatus, exitStatus);
+    QCOMPARE(comedi.report, simulated.report);
+    // 6 port accesses a pattern (3 writes, 3 reads), 2 rounds, 50 patterns.
+    QVERIFY(simulated.trace.size() > 6 * 2 * 50);
+    QCOMPARE(comedi.trace, simulated.trace);
+    // The choice reaches the card: driving from the other channel leaves another trace.
+    DiagnosisRun other = RunDiagnosisOn(true, faults, {OtherChannel(driving)});
+    QVERIFY(other.trace != comedi.trace);
+}
+
 void ComediRunsTest::diagnosisNamesTheComediCard() {
     Bench bench(true, "open=3");
     CommandOutcome outcome = RunDiagnosis(DiagnoseOptions{});
